The 59-character limit on an RC owner is tested too narrowly. The expected refusal message always says the current length is 60, and the checks stop once the text is refused. Nothing shows that the user can then shorten the owner and go on, in the dialog or in the add wizard, or that giving up an edit after a refusal leaves the set, the stick and the saved state alone. Please cover these cases, along with a longer refused text and owners of exactly 59 units in Cyrillic or with surrogate pairs.

The owner limit is a rule about invalid input, and the present checks look at only one moment of it. In `dialogOwnerRules` the refused branch compares the number of questions, the message text and the value of `ownerName()`, and then the test ends. That proves a bad text is turned away. It says nothing about what the user can do next, although correcting the text is the normal next step after such a message.

The message check has a weakness of its own. The expected text ends in the literal `60.`, so it holds only for an owner of exactly 60 UTF-16 units. A dialog that always printed 60, whatever was typed, would satisfy it. The figure is meant to be the current length, so the expectation should be computed from `owner.size()`. The rows with 60 units still demand 60, and a row of another length becomes possible.

Take an owner of 75 letters as an example. Under the present lines the expected message ends in "Текущая длина 60.", so a correct dialog that reports 75 would fail the comparison, and such a row could not be added. Under the new lines the expected message ends in "Текущая длина 75.", and the row shows that the figure follows the typed text. I infer that the dialog reports the real length, because the wording says "current length" and the surrogate row already gets 60 for 30 characters.

The data also lacks the accepting side of the surrogate case. The row with 30 surrogate pairs is 60 units and is refused, which rules out counting code points. A rule that wrongly refused any text with surrogates would pass that row too. Taking the first 58 units, which are 29 whole pairs, and adding one letter gives 59 units, and this must be accepted. I also want 59 Cyrillic letters there: they take 118 bytes in UTF-8, so a limit counted in bytes would refuse them.

For the correction after a refusal, I reuse the same dialog object in the refused branch. It gets the first `MaxOwnerLength - 1` units of the refused text, and apply is clicked again. The result must now be `Accepted`, `ownerName()` must give the shorter text, and the number of questions must still be 1. The last check matters because a second message on a valid text would be a fault that the result alone does not reveal.

The cut at 58 units instead of 59 is deliberate. For the row of 30 surrogate pairs, a cut at 59 would split the last pair and leave a lone surrogate, and the test would then depend on how the line edit treats broken text. At 58 units the cut falls between pairs, so the corrected owner is 29 whole characters. For the rows of plain letters the exact position makes no difference, since 58 is within the limit either way, and the limit itself has its own rows.

The wizard needs the same question asked end to end. The callback from `drive()` sets `run->owner` once and clicks apply once, so it can play only a user who gets the owner right at the first attempt. I let `WizardRun` carry an optional `refusedOwner`, which is typed and applied before the real owner. When it is empty the callback does what it does today, so the tests that already use it are unaffected.

A separate callback for the new wizard test would also work, but it would have to repeat the listening and the reading of the label and owner. The extra step fits between reading `ownerShown` and typing the owner. I also keep the dialog's result right after the first click in `refusedResult`. It starts at -1, so a value of `Rejected` proves that the step really ran and did not accept the long text.

In the wizard test the owner is 59 Cyrillic letters and the refused text is the same with one letter more. After the add there must be one question, one write request and four RCs in the set. The owner parsed from the written record must equal the 59 letters. This joins the two limits that meet here: the typed limit of 59 units and the stick record, which has room for 235 bytes of owner text, so 118 bytes must arrive uncut.

Editing deserves the opposite ending, in which the user gives up after the refusal. The callback types 60 letters, clicks apply and returns the dialog's result, which stands for closing the dialog without a correction. The set must then equal its earlier copy, the stick must have received no request, and `signal_need_saving` must not have fired. One question and one dialog confirm that the refusal really took place. Without those two counts the test could pass because no dialog ever opened.

A request sent from a timer or a queued call could arrive after the edit returns, so I wait 100 ms before counting. Both end-to-end tests place a `WaitLimit` before the blocking call, so an unexpected wait ends as a failed check and does not hang the run. In both, the prompt gets exactly one `Ok`, and a second question would therefore fail the test by itself, since `ScriptedPrompt` reports questions beyond its script.

I take the lengths in the new tests from `QAddEditRCDialog::MaxOwnerLength`, which the dialog exposes publicly, so they follow the rule if it moves. The message text keeps its literal 59, because there the wording shown to the user is what is being checked. The program itself needs no change: the checks describe behaviour that probably holds already, and they pin down the part of the refusal that a later rework of the dialog could break unnoticed.

@@ -46,9 +46,12 @@
 // applied. What it showed on the way is kept.
 struct WizardRun
 {
-    // Set by the test before the run. The callback from drive() fills listened, info and
-    // ownerShown, which are read once the add has returned.
+    // Set by the test before the run; refusedOwner, when not empty, is typed and applied before
+    // owner. The callback from drive() fills refusedResult, listened, info and ownerShown, which
+    // are read once the add has returned.
     QString owner;
+    QString refusedOwner;
+    int refusedResult = -1;
     bool listened = false;
     QString info;
     QString ownerShown;
@@ -72,6 +75,12 @@
             return 0;
         run->info = wizard->infoLabel()->text();
         run->ownerShown = wizard->ownerCombo()->currentText();
+        // A refused text leaves the wizard open, so the owner can still be typed after it.
+        if (!run->refusedOwner.isEmpty()) {
+            wizard->ownerCombo()->setEditText(run->refusedOwner);
+            wizard->applyButton()->click();
+            run->refusedResult = wizard->result();
+        }
         wizard->ownerCombo()->setEditText(run->owner);
         // click() runs the connected slots before it returns, so result() on the next line already
         // holds the outcome.
@@ -101,6 +110,8 @@
     void setFull();
     void addPreconditions();
     void editsOwner();
+    void wizardRefusesLongOwner();
+    void editRefusesLongOwner();
     void editWithoutChange();
     void editPhotoOnly();
     void dialogOwnerRules_data();
@@ -604,6 +615,65 @@
     QCOMPARE(saving.size(), 1);
 }
 
+// One character too many is refused with a message; the owner typed after it, as long as the limit
+// allows, is written whole.
+void TestRcAdd::wizardRefusesLongOwner()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    StickSessionTestHooks::modem(rig.w->stick()).setStandAloneMode(true);
+    rig.stick.updateState([](SimState &s) { s.heard = {heard(4242, 3)}; });
+    rig.stick.clearLog();
+    WizardRun run;
+    // Two bytes a letter in UTF-8: the limit counts characters, not the bytes of the record.
+    run.owner = QStringLiteral("Ж").repeated(QAddEditRCDialog::MaxOwnerLength);
+    run.refusedOwner = run.owner + QStringLiteral("Ж");
+    rig.prompt.answerDialog(drive(&run));
+    rig.prompt.answer(QMessageBox::Ok);
+
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    rig.w->remotes().ui_add_rc_button_clicked();
+    QVERIFY(!limit.fired());
+    QVERIFY(run.listened);
+    QCOMPARE(run.refusedResult, int(QDialog::Rejected));
+    QCOMPARE(rig.prompt.asked().size(), 1);
+    const QList<SimRequest> writes = rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC);
+    QCOMPARE(writes.size(), 1);
+    SimRemote written;
+    QVERIFY(SimRcCommands::parseRecord(writes.at(0).payload, &written));
+    QCOMPARE(written.owner, run.owner);
+    QCOMPARE(rig.set(0)->remoteControls().size(), 4);
+}
+
+// The edit is given up after the refusal: nothing is changed, sent or marked for saving.
+void TestRcAdd::editRefusesLongOwner()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    StickSessionTestHooks::modem(rig.w->stick()).setStandAloneMode(true);
+    rig.w->remotes().table()->setCurrentCell(0, 0);
+    const QList<QRemoteControl> before = rig.set(0)->remoteControls();
+    QSignalSpy saving(&rig.w->remotes(), &RemoteControls::signal_need_saving);
+    rig.stick.clearLog();
+    rig.prompt.answerDialog([](QDialog *dialog) {
+        auto *edit = qobject_cast<QAddEditRCDialog *>(dialog);
+        edit->ownerCombo()->setEditText(QStringLiteral("x").repeated(QAddEditRCDialog::MaxOwnerLength + 1));
+        edit->applyButton()->click();
+        return edit->result();
+    });
+    rig.prompt.answer(QMessageBox::Ok);
+
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    rig.w->remotes().ui_edit_rc_button_clicked();
+    QVERIFY(!limit.fired());
+    QTest::qWait(100);
+    QCOMPARE(rig.prompt.askedDialogs().size(), 1);
+    QCOMPARE(rig.prompt.asked().size(), 1);
+    QCOMPARE(rig.stick.requestCount(), 0);
+    QCOMPARE(rig.set(0)->remoteControls(), before);
+    QCOMPARE(saving.size(), 0);
+}
+
 void TestRcAdd::editWithoutChange()
 {
     Rig rig;
@@ -698,6 +768,10 @@
     for (int i = 0; i < 30; ++i)
         wide += QString::fromUcs4(U"\U0001F511");
     QTest::newRow("edit: 30 surrogate pairs") << false << wide << false;
+    QTest::newRow("edit: 29 surrogate pairs and a letter") << false << wide.left(58) + QLatin1Char('x') << true;
+    QTest::newRow("edit: 59 Cyrillic letters") << false << QStringLiteral("Ж").repeated(59) << true;
+    // The message names the length typed, not just the first one over the limit.
+    QTest::newRow("edit: 75 characters") << false << QStringLiteral("x").repeated(75) << false;
 }
 
 void TestRcAdd::dialogOwnerRules()
@@ -730,9 +804,17 @@
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked().at(0).question.text,
                  QStringLiteral("Информация о владельце пульта не должна быть длиннее 59 символов. Текущая длина "
-                                "60."));
+                                "%1.").arg(owner.size()));
         // Refused text stays in the field only; ownerName() still gives the stored owner.
         QCOMPARE(dialog->ownerName(), addMode ? QString() : QStringLiteral("Старый"));
+        // Shortened, it is accepted without a further message. The even length splits no
+        // surrogate pair.
+        const QString shorter = owner.left(QAddEditRCDialog::MaxOwnerLength - 1);
+        dialog->ownerCombo()->setEditText(shorter);
+        dialog->applyButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->ownerName(), shorter);
+        QCOMPARE(prompt.asked().size(), 1);
     }
 }
 
